When the results server's two tables exist but lack a column the program writes, and the account may not alter them, ensure_schema tells the user that the tables are absent. That is false and sends the administrator looking for the wrong fault. The message should say that columns are missing and name them. When a table really is absent, the present message should stay.

ensure_schema starts with one query that returns a single boolean. It counts 13 expected columns in results and 6 in result_errors, and any shortfall gives f. An absent table and a table short of one column therefore look the same from then on. If the script that follows is refused, the catch block has only the server's refusal to go on and always says « tables absentes ». The user may well be looking at a server full of results while reading that sentence.

The cause is that the query throws away what it learns, so I make the query report more. It returns one row with two values: whether both tables exist, and the list of missing columns built by string_agg as table.column names. The alternative is to leave the check alone and run a second query after the refusal, but by then the script has failed between its BEGIN and its COMMIT, so the session is probably inside an aborted transaction that accepts no further SELECT. Asking before the script avoids that and still costs a single round trip. Matching on the refusal's text would be fragile, since its wording belongs to the server.

Take a database where results lacks bareme and reference_text, used by an account that may only insert and read. Today the counts are 11 and 6, the answer is f, the script is refused and the user reads that the tables are absent. With the new query the first value is t and the second is "results.bareme, results.reference_text", so the sentence says « colonnes absentes » with those two names in parentheses. On an empty database the first value is f and the list holds all 19 names. I ignore the list there and keep the present sentence word for word, because naming every column would only be noise. If just one of the two tables exists, the first value is also f and the present sentence still applies.

When every column is there, string_agg has no input and yields NULL, but an aggregate without GROUP BY still returns its row. PQgetvalue gives empty text for NULL, so an empty list is the condition for the early return, and it holds in exactly the cases where both counts match today. A dropped column still counts as missing, because the attisdropped test stays. The kind remains MissingTables in both cases, so code that branches on it is unaffected, and the diagnostic still carries the server's own words. Failures other than Refused are rethrown as before.

A test should have the owner create the tables, drop bareme from results, then call ensure_schema as the restricted account. It should expect MissingTables and a message containing results.bareme and not « tables absentes ». A second call by the owner should probably restore the column, after which the restricted account's call should succeed. The check on an empty database should keep expecting today's sentence.

@@ -46,13 +46,18 @@
                                       " points DOUBLE PRECISION NOT NULL,"
                                       " PRIMARY KEY (result_id, ord));";
 
-// True when both tables hold every column this program writes.
-const char* const SCHEMA_PRESENT_SQL =
-    "SELECT (SELECT count(*) FROM pg_attribute WHERE attrelid = to_regclass('results') AND NOT attisdropped"
-    "        AND attname IN ('id', 'uid', 'poste', 'student', 'class', 'dictation', 'date', 'score',"
-    "                        'total_words', 'mistakes', 'student_text', 'bareme', 'reference_text')) = 13"
-    "   AND (SELECT count(*) FROM pg_attribute WHERE attrelid = to_regclass('result_errors') AND NOT attisdropped"
-    "        AND attname IN ('result_id', 'ord', 'category', 'ref', 'typed', 'points')) = 6";
+// One row: whether both tables exist, then the columns this program writes that are missing, as
+// "table.column, table.column" (NULL when every one is there).
+const char* const MISSING_COLUMNS_SQL =
+    "SELECT to_regclass('results') IS NOT NULL AND to_regclass('result_errors') IS NOT NULL,"
+    "       string_agg(t.tab || '.' || c.col, ', ' ORDER BY t.tab, c.n)"
+    "  FROM (VALUES ('results', ARRAY['id', 'uid', 'poste', 'student', 'class', 'dictation', 'date', 'score',"
+    "                                 'total_words', 'mistakes', 'student_text', 'bareme', 'reference_text']),"
+    "               ('result_errors', ARRAY['result_id', 'ord', 'category', 'ref', 'typed', 'points'])"
+    "       ) AS t(tab, cols)"
+    "  CROSS JOIN LATERAL unnest(t.cols) WITH ORDINALITY AS c(col, n)"
+    "  WHERE NOT EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass(t.tab)"
+    "                    AND NOT attisdropped AND attname = c.col)";
 
 // The whole batch travels as one JSON parameter: one statement, hence one transaction, stores
 // the new results and the errors of exactly those; a uid already on the server adds nothing.
@@ -204,10 +209,12 @@
 
 void PgResultsServer::ensure_schema() const {
     PgSession session(settings_);
-    // The temporary result lives until the end of the full expression, long enough for its text to
-    // be copied into the string. The server writes a boolean as t or f; a missing table makes
-    // to_regclass NULL, its count 0 and the answer f.
-    if (std::string(PQgetvalue(session.exec(SCHEMA_PRESENT_SQL).get(), 0, 0)) == "t") {
+    // The server writes a boolean as t or f. The list of columns is NULL, read as empty text, when
+    // none is missing; a missing table makes to_regclass NULL and puts all its columns in the list.
+    const PgResultPtr state = session.exec(MISSING_COLUMNS_SQL);
+    const bool tables_exist = text_at(state.get(), 0, 0) == "t";
+    const std::string missing_columns = text_at(state.get(), 0, 1);
+    if (missing_columns.empty()) {
         return;
     }
     // The lock is taken inside the transaction and released by its end. A second PC waits at that
@@ -219,9 +226,16 @@
         session.exec_script(script);
     } catch (const ResultsServerError& e) {
         // Unreachable and the other kinds go on as they are; a refusal is retold as missing
-        // tables, with the server's own words kept in the diagnostic.
+        // tables or columns, with the server's own words kept in the diagnostic.
         if (e.kind() != Kind::Refused) {
             throw;
+        }
+        if (tables_exist) {
+            throw ResultsServerError(Kind::MissingTables,
+                                     "Serveur de résultats : colonnes absentes (" + missing_columns +
+                                         "), et ce compte ne peut pas les ajouter ; lancez « velora-cli results "
+                                         "init-server » avec le compte propriétaire de la base.",
+                                     e.diagnostic());
         }
         throw ResultsServerError(Kind::MissingTables,
                                  "Serveur de résultats : tables absentes, et ce compte ne peut pas les créer ; "
